The benchmark reports time and right-hand-side and Jacobian calls per evaluation, but says nothing about how accurate the result is. A fast row at the default tolerances cannot be weighed against a slow one at 1e-6, a model evaluation that fails still prints a time, and nothing shows whether the hand-written systems solve the same equations as the models. Every model and hand-written row should also report its largest absolute and relative deviation from a tightly integrated solution and the time of the relative one. Rows without comparable numbers should be marked as errors. A case with both tolerances at 1e-3 should fill the gap.

Both timing loops throw away the numbers they compute. `evaluateModel` passes the temporary from `m.evaluate(p)` straight to `benchmark::DoNotOptimize`, and `evaluateNative` does the same with the rows from `integrateNative`. What survives is the time and two call counts. That is enough to see that tighter tolerances cost more, but not what the extra cost buys.

This matters because the argument selects quite different accuracy demands. Argument 0 leaves a relative tolerance of 0.1 and an absolute tolerance of 1.0, argument 6 tightens only the relative one, and argument 106 sets both to 1e-6. With the absolute tolerance still at 1.0, argument 6 may do little for small amounts. Today the output gives no hint of that.

There is a second, quieter problem. `model_ode::evaluate` never throws, and it returns rows of NaN when the integration fails. The present loop hands such rows to `DoNotOptimize` like any others, so a failing model yields an ordinary-looking row with a time. If it fails early, that time is even flattering.

The third gap concerns the yardstick itself. The hand-written systems are typed out separately from the model texts, so a wrong coefficient in one of them would leave the two sides integrating different equations. The times would still look plausible, and nothing in the output would reveal the disagreement.

One measurement answers all three points: compare the rows of the timed evaluation with a much tighter solution of the same problem. I integrate the hand-written system through the existing `integrateNative` with both tolerances at 1e-9, three orders of magnitude below the tightest case. That solution is computed before the timed loop and has its own `call_counts`, so neither the times nor the reported counts include it.

I choose the hand-written system as the reference for the model rows as well, and that is deliberate. Had I run `model_ode` itself at 1e-9, its error would shrink nicely even if it solved a different system from the yardstick. With the hand-written reference, a disagreement between the equations shows up as a model error that stops shrinking from argument 103 to argument 106, while the hand-written rows keep improving. Comparing the two paths only at equal tolerances would detect a mismatch but would say nothing about accuracy.

I report two figures because each hides something. Suppose the reference value is 50 and the row holds 50.5: the absolute deviation is 0.5 and the relative one is 0.01, which is harmless. If the reference is 0.2 and the row holds 0.7, the absolute deviation is again 0.5 but the relative one is 2.5, so the value is useless. The present code discards both results without a trace. The new counters show 0.5 as `max_abs_error` and 2.5 as `max_rel_error` when both values occur in one evaluation, and `worst_time` gives the observation time of the second.

The relative figure needs a floor. A reference value no larger than 1e-9 lies within the tolerance of the reference solution itself, so dividing by it would report noise, and dividing by zero would be worse. Such values count for the absolute deviation only.

NaN needs explicit care, because every comparison with NaN is false. A plain search for the maximum would skip NaN differences and report a perfect zero for a failed evaluation. So I test each difference with `std::isfinite` first, and one bad value makes the whole result not comparable. For a model that returns NaN rows, the present code prints a time and counts; the new code calls `SkipWithError`, and the row is reported as an error instead. Rows whose count or length differs from the reference end the same way.

To have something to compare, the loops must keep their result. I assign it to a `rows` variable declared outside the loop and pass that to `DoNotOptimize`. Each iteration still builds one result and releases one, namely the previous one, so the extra work inside the loop is a move assignment. The alternative is a further untimed evaluation after the loop, but then the accuracy would describe a different run from the timed one.

`evaluateModel` has to learn which hand-written system belongs to its model, so it becomes a template over `Native` like `evaluateNative`, and its two callers name `pbpk13_native` and `mm2_native`. `integrateNative` also needs prepared time points. I prepare a copy called `shape` rather than the timed model, so that the model enters the loop in the state it has today. `evaluateNative` already prepares its model and can use it directly.

With accuracy visible, the step from the defaults to 1e-6 on both tolerances looks coarse. An additional argument 103 sets both to 1e-3 and gives a middle point on the curve of cost against error. The existing arguments keep their meaning and the benchmark names stay as they are, so saved results still line up by row. The rows merely gain counters.

The price is one tight integration each time the library enters a benchmark function, and it probably enters several times per row while it settles the iteration count. That lengthens the whole run somewhat, but it happens outside the timed section. Caching the reference between calls would save little and would need a key for model and parameters, so I leave it out.

What deserves checking is the pattern of the counters rather than exact values. From argument 103 to 106 the errors of both paths should fall, and at 106 the model and hand-written rows of one system should have small errors of similar size. Temporarily changing one coefficient in a hand-written right-hand side should leave the model error stuck at a visible level. Passing a NaN parameter to `evaluateModel` should turn the row into an error, though it also makes the hand-written reference run on NaN, so forcing the failure through a tiny `timeLimitMilliseconds` is the cleaner trial.

@@ -1,7 +1,10 @@
 // Microseconds per model evaluation of pbpk13 (linear, 13 states) and mm2 (nonlinear,
-// 2 states) at the default tolerances and at 1e-6, next to a yardstick: the same piecewise
-// Rosenbrock integration driven by a hand-written C++ right-hand side and Jacobian.
-// Counters: right-hand-side and Jacobian calls per evaluation.
+// 2 states) at the default tolerances, at 1e-3 and at 1e-6, next to a yardstick: the same
+// piecewise Rosenbrock integration driven by a hand-written C++ right-hand side and Jacobian.
+// Counters: right-hand-side and Jacobian calls per evaluation, and the accuracy reached: the
+// largest absolute and relative deviation from a tightly integrated reference solution
+// (max_abs_error, max_rel_error) and the observation time of the relative one (worst_time).
+// A row whose evaluation gives no comparable numbers is reported as an error, not as a time.
 #include "model/model_fixtures.h"
 #include "model/restartable_controller.h"
 
@@ -26,6 +29,10 @@
 // integrateNative walks the model's prepared time points, adding boluses and setting the infusion
 // per interval, and restarts the controller before each integration. setTolerances maps the
 // benchmark argument to tolerances for both paths, so each pair of rows compares like with like.
+// Both paths are measured against one reference, the hand-written system at
+// kReferenceTolerance. The error of a hand-written row is therefore pure integration error; a
+// model row whose error stops shrinking with the tolerances while the hand-written one goes on
+// shrinking points to equations that differ between the two.
 typedef odeint::rosenbrock4<double> stepper_type;
 typedef stepper_type::state_type state_type;
 typedef stepper_type::matrix_type matrix_type;
@@ -191,24 +198,102 @@
 }
 
 // Argument 0: the defaults (relative 0.1, absolute 1.0); 6: relative 1e-6 with the default
-// absolute 1.0 (what the window's tolerance field sets); 106: both 1e-6.
+// absolute 1.0 (what the window's tolerance field sets); 103: both 1e-3; 106: both 1e-6.
 void setTolerances(model_ode& m, long argument) {
     // Any other argument, including 0, leaves the model's defaults.
     if (argument == 6) m.relativeTolerance = 1e-6;
+    if (argument == 103) m.relativeTolerance = m.absoluteTolerance = 1e-3;
     if (argument == 106) m.relativeTolerance = m.absoluteTolerance = 1e-6;
 }
 
+// Absolute and relative tolerance of the reference solution, three orders of magnitude below
+// the tightest case of setTolerances.
+const double kReferenceTolerance = 1e-9;
+
+// The largest deviations of one evaluation from the reference solution, over every observation
+// and every state.
+struct solution_error {
+    double absolute = 0.0;
+    // As a fraction of the reference value.
+    double relative = 0.0;
+    // The observation time of the largest relative deviation.
+    double worstTime = 0.0;
+    // False when the rows differ in shape from the reference or a deviation is not finite.
+    bool comparable = true;
+};
+
+// The hand-written system integrated at kReferenceTolerance. `shape` must be prepared for p. The
+// calls go to counts of their own, so they never reach the reported counters.
+template <class Native>
+QVector<QVector<double>> referenceSolution(const model_ode& shape, const QVector<double>& p) {
+    call_counts counts;
+    Native native(p, &counts);
+    return integrateNative(native, shape, size_t(shape.stateCount), kReferenceTolerance,
+                           kReferenceTolerance);
+}
+
+solution_error compareRows(const QVector<QVector<double>>& rows,
+                           const QVector<QVector<double>>& reference,
+                           const QVector<observation_event>& observations) {
+    solution_error error;
+    error.comparable = rows.size() == reference.size();
+    for (int k = 0; error.comparable && k < reference.size(); ++k) {
+        error.comparable = rows[k].size() == reference[k].size();
+        for (int i = 0; error.comparable && i < reference[k].size(); ++i) {
+            const double difference = std::fabs(rows[k][i] - reference[k][i]);
+            // Tested first: a NaN fails every comparison below and would pass as no deviation.
+            if (!std::isfinite(difference)) {
+                error.comparable = false;
+                break;
+            }
+            if (difference > error.absolute) error.absolute = difference;
+            // A reference value within its own tolerance of zero has no meaningful relative
+            // deviation.
+            const double size = std::fabs(reference[k][i]);
+            if (size > kReferenceTolerance && difference / size > error.relative) {
+                error.relative = difference / size;
+                error.worstTime = observations[k].time;
+            }
+        }
+    }
+    return error;
+}
+
+// Sets the accuracy counters; without comparable rows the benchmark is marked as failed, as the
+// time of a failed evaluation means nothing.
+void reportAccuracy(benchmark::State& state, const QVector<QVector<double>>& rows,
+                    const QVector<QVector<double>>& reference,
+                    const QVector<observation_event>& observations) {
+    const solution_error error = compareRows(rows, reference, observations);
+    if (!error.comparable) {
+        state.SkipWithError("the evaluation gave no rows comparable with the reference solution");
+        return;
+    }
+    state.counters["max_abs_error"] = error.absolute;
+    state.counters["max_rel_error"] = error.relative;
+    state.counters["worst_time"] = error.worstTime;
+}
+
+// Native is the hand-written counterpart of the model; it supplies the reference solution.
+template <class Native>
 void evaluateModel(benchmark::State& state, model_ode m, const QVector<double>& p) {
     setTolerances(m, long(state.range(0)));
+    // A copy is prepared for the reference, so the timed model enters the loop as it was built.
+    model_ode shape = m;
+    shape.prepareDoseObsTimePoints(p);
+    const QVector<QVector<double>> reference = referenceSolution<Native>(shape, p);
+    QVector<QVector<double>> rows;
     double rhs = 0, jac = 0;
     for (auto _ : state) {
-        // The counts kept are those of the last evaluation, read after it.
-        benchmark::DoNotOptimize(m.evaluate(p));
+        // The rows and counts kept are those of the last evaluation; the counts are read after it.
+        rows = m.evaluate(p);
+        benchmark::DoNotOptimize(rows);
         rhs = double(m.rhsCallCount);
         jac = double(m.jacobianCallCount);
     }
     state.counters["rhs_calls"] = rhs;
     state.counters["jac_calls"] = jac;
+    reportAccuracy(state, rows, reference, shape.observations);
 }
 
 template <class Native>
@@ -217,6 +302,8 @@
     // Fills the time points, boluses, infusion rates and observation indices that integrateNative
     // reads.
     m.prepareDoseObsTimePoints(p);
+    const QVector<QVector<double>> reference = referenceSolution<Native>(m, p);
+    QVector<QVector<double>> rows;
     call_counts counts;
     for (auto _ : state) {
         // Reset each iteration so the counters report one evaluation, not the sum of all
@@ -225,21 +312,23 @@
         // Built inside the loop, so for pbpk13 the constructor's Jacobian sweep is part of the
         // measured time.
         Native native(p, &counts);
-        benchmark::DoNotOptimize(integrateNative(native, m, size_t(m.stateCount),
-                                                 m.absoluteTolerance, m.relativeTolerance));
+        rows = integrateNative(native, m, size_t(m.stateCount), m.absoluteTolerance,
+                               m.relativeTolerance);
+        benchmark::DoNotOptimize(rows);
     }
     state.counters["rhs_calls"] = double(counts.rhs);
     state.counters["jac_calls"] = double(counts.jacobian);
+    reportAccuracy(state, rows, reference, m.observations);
 }
 
 void BM_pbpk13_model_ode(benchmark::State& state) {
-    evaluateModel(state, fixtures::pbpk13Model(), fixtures::pbpk13Parameters());
+    evaluateModel<pbpk13_native>(state, fixtures::pbpk13Model(), fixtures::pbpk13Parameters());
 }
 void BM_pbpk13_handwritten(benchmark::State& state) {
     evaluateNative<pbpk13_native>(state, fixtures::pbpk13Model(), fixtures::pbpk13Parameters());
 }
 void BM_mm2_model_ode(benchmark::State& state) {
-    evaluateModel(state, fixtures::mm2Model(), fixtures::mm2Parameters());
+    evaluateModel<mm2_native>(state, fixtures::mm2Model(), fixtures::mm2Parameters());
 }
 void BM_mm2_handwritten(benchmark::State& state) {
     evaluateNative<mm2_native>(state, fixtures::mm2Model(), fixtures::mm2Parameters());
@@ -257,11 +346,11 @@
     }
 }
 
-// Arguments 0, 6 and 106 select the tolerance cases of setTolerances.
-BENCHMARK(BM_pbpk13_model_ode)->Arg(0)->Arg(6)->Arg(106)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_pbpk13_handwritten)->Arg(0)->Arg(6)->Arg(106)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_mm2_model_ode)->Arg(0)->Arg(6)->Arg(106)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_mm2_handwritten)->Arg(0)->Arg(6)->Arg(106)->Unit(benchmark::kMicrosecond);
+// Arguments 0, 6, 103 and 106 select the tolerance cases of setTolerances.
+BENCHMARK(BM_pbpk13_model_ode)->Arg(0)->Arg(6)->Arg(103)->Arg(106)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pbpk13_handwritten)->Arg(0)->Arg(6)->Arg(103)->Arg(106)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mm2_model_ode)->Arg(0)->Arg(6)->Arg(103)->Arg(106)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mm2_handwritten)->Arg(0)->Arg(6)->Arg(103)->Arg(106)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pbpk13_copy)->Unit(benchmark::kMicrosecond);
 
 } // namespace
